Key names accept a single character, optionally after "Shift+" or "Ctrl+", but two kinds of character come out wrong. "Shift+1" presses the 1 key with Shift held and still types "1", because only the letters a to z change with Shift. Characters such as "é" or "€" are refused as unknown, although the window system can type them.

Shift with a digit or punctuation key should type what that key gives on the usual layout. A printable Windows-1252 character written in UTF-8 should be accepted, and Shift should capitalise accented letters. With Ctrl, such non-ASCII characters stay unknown.

PlatKeyByName strips the modifier prefixes, tries the table of named keys, and then treats what remains as one character. That last step has two limits. It demands a length of one byte with a value between 33 and 126, and it applies Shift only when the character lies between 'a' and 'z'. Any other accepted character is passed on as written, whether Shift was asked for or not.

Take "Shift+1" as the first example. The remaining name is "1", so the virtual key is 49 and shift is 1. The digit is not a small letter, so the character is '1' as well. The headless front end passes these values to PlatPostKeyPress, which holds Shift around the key but sends '1' as what the key types. A script that asks for the shifted key therefore gets a combination no keyboard on this layout would produce.

The second example is "é". In UTF-8 it is the two bytes 0xC3 0xA9, so the length is 2, the test for one byte fails, and the name is unknown. The rest of the input path has no such limit: KeyOfCharacter ends with kVkPacket for characters that have no key, and its comment says that an accented letter still arrives because the character travels beside the key. Only the name lookup stands in the way.

The data for the first half is already here. The punctuation table pairs each plain mark with its shifted one, and kShiftedDigits holds the shifted digits by position. Both are used in one direction only, from a character to its key. I want the other direction too, from the plain character to the shifted one, and two differently shaped tables would need two loops again. So I put the digits into the same table as the marks, as rows like '5', '%' and the key '5'.

KeyOfCharacter keeps its answers with the merged table. The digits themselves are still returned by the earlier test, before the table is reached. '%' now matches the row whose key is '5', which is what the position in kShiftedDigits gave. The punctuation rows keep their codes. I rename the struct and the table, since they no longer hold only punctuation, and both are local to this source.

The new ShiftedCharacter looks for a row whose plain character matches and answers with its shifted one. It deliberately ignores the shifted column. "Shift++" already means Shift with the plus key and types '+', and it must go on doing so; the same holds for "Shift+!" and "Shift+A". A character that Shift does not change comes back as it was.

For letters, the ASCII rule of subtracting 32 also covers most of the accented ones, because window text units below 256 are Windows-1252 bytes. From 0xE0 to 0xFE each small letter stands 32 above its capital, with the division sign at 0xF7 as the one exception. Three more small letters, at 0x9A, 0x9C and 0x9E, have their capitals 16 below, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page, so it falls through unchanged.

To read the character itself I could write a UTF-8 decoder and a table from Unicode to Windows-1252. The renderer's interface already declares PlatUtf8Of, which writes one unit as UTF-8 and returns the number of bytes. Encoding each unit from 0x80 to 0xFF and comparing it with the name gives the reverse mapping without a second copy of the code page. That is at most 128 short conversions for one key name, which is negligible here, and input and screen output cannot then disagree about what a unit means.

Some units in that range should not be reachable. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and I would rather not depend on what PlatUtf8Of writes for them. The no-break space and the soft hyphen are assigned but cannot be seen in a script, and the ordinary space is already left out of single characters because it has a name. I skip all seven, so these names remain unknown.

With these pieces, "é" gives unit 0xE9 with the key kVkPacket and shift 0, and "Shift+é" gives 0xC9 with shift 1. "€" is three bytes in UTF-8 and gives 0x80, not 0x20AC, because that is the form in which the window system keeps it. "Shift+1" gives key 49, shift 1 and character '!'. A single raw byte above 126 is still refused, as is any name of more than three bytes that matches no named key.

Ctrl needs a decision. For an ASCII character the function leaves the character at 0, because translation makes the control character from the key. With kVkPacket there is no key to make one from, so "Ctrl+é" would succeed and then probably type nothing. I keep it unknown, so that a script containing it is told so. The check cannot catch an ASCII name, because each printable ASCII character other than the space has a key among the letters, the digits or the table.

The failure contract matters as well. The comment above the function promises that virtualKey is left alone when the answer is 0. I therefore hold the key in a local variable until the Ctrl check has passed and only then store it. The character is still 0 on every failing path, because it is cleared at the start and set last. The same comment gets the new examples, since it currently says that only a printable ASCII character is taken.

The visible difference for existing input is confined to Shift with a digit or an unshifted punctuation mark. A script that writes "Shift+1" and expects '1' will now see '!'. I think that is the right reading, given that "Shift+a" already types 'A', but it is worth searching the existing key scripts for such names. The terminal front end looks up its bindings through the same function; these are probably named keys, which return before this code.

A test should pin "Shift+1", "Shift+;" and "Shift+/" to '!', ':' and '?', together with their keys. It should check that "Shift++" still gives '+', that "1" without Shift still gives '1', and that "Ctrl+Shift+1" leaves the character at 0. For the wider set I would check "é", "Shift+é", "Shift+ÿ", "Shift+÷" and "€". The refusals to cover are "Ctrl+é", the lone byte 0xE9, a no-break space and a two-letter name such as "éa", with virtualKey unchanged after each.

@@ -26,18 +26,37 @@
     if (shift) PlatPostInput(kWmKeyUp, kVkShift, kKeyUpBits, 0);
 }
 
-// The keys of the punctuation marks, unshifted and shifted, on the usual
-// keyboard layout.
-struct PunctuationKey {
+// The digit and punctuation keys on the usual keyboard layout: what each
+// types without Shift and with it. KeyOfCharacter finds the key by either
+// character; ShiftedCharacter goes from the plain one to the shifted one.
+struct CharacterKey {
     char plain, shifted;
     uint32_t virtualKey;
 };
-static const PunctuationKey kPunctuation[] = {{';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},
-                                              {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-                                              {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC},
-                                              {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-// The position is the digit: '%' stands at 5, so it is typed by the '5' key, and ')' at 0 by '0'.
-static const char kShiftedDigits[] = ")!@#$%^&*(";
+static const CharacterKey kCharacterKeys[] = {
+    // A digit key has the code of its digit, so '%' is typed by the '5' key.
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    // The punctuation marks.
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE}};
 
 // The key that types a character.
 static uint32_t KeyOfCharacter(char16_t character) {
@@ -46,11 +65,9 @@
     if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
         return character;
     if (character == ' ') return kVkSpace;
-    for (const PunctuationKey& p : kPunctuation)
-        if (character == (char16_t)p.plain || character == (char16_t)p.shifted) return p.virtualKey;
-    for (int i = 0; i < 10; i++)
-        if (character == (char16_t)kShiftedDigits[i]) return (uint32_t)('0' + i);
-    // A character with no key in these tables, such as an accented letter, still arrives, because
+    for (const CharacterKey& k : kCharacterKeys)
+        if (character == (char16_t)k.plain || character == (char16_t)k.shifted) return k.virtualKey;
+    // A character with no key in the table, such as an accented letter, still arrives, because
     // PlatPostCharacter passes the character beside the key.
     return kVkPacket;
 }
@@ -59,6 +76,24 @@
     // No Shift is posted even for a capital or a shifted mark; the character given here already
     // says what is typed.
     PlatPostKeyPress(KeyOfCharacter(character), 0, 0, character);
+}
+
+// What a key types with Shift held, given what it types without. A character that Shift does not
+// change, such as a capital or a mark that is shifted already, comes back as it is.
+static char16_t ShiftedCharacter(char16_t character) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (character == (char16_t)k.plain) return (char16_t)k.shifted;
+    if (character >= 'a' && character <= 'z') return (char16_t)(character - 32);
+    // Beyond ASCII the units are Windows-1252 bytes. From 0xE0 to 0xFE a small letter stands 32
+    // above its capital, as in ASCII; 0xF7 among them is the division sign, not a letter.
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7)
+        return (char16_t)(character - 32);
+    // The small letters outside that run: s and z with caron and the oe ligature stand 16 above
+    // their capitals, and the capital of y with diaeresis is 0x9F.
+    if (character == 0x9A || character == 0x9C || character == 0x9E)
+        return (char16_t)(character - 16);
+    if (character == 0xFF) return 0x9F;
+    return character;
 }
 
 // ---- Key names --------------------------------------------------------------------
@@ -93,6 +128,29 @@
     return 1;
 }
 
+// Windows-1252 codes beyond ASCII that no key name stands for: the five unassigned ones, the
+// no-break space and the soft hyphen, which cannot be seen in a name.
+static const unsigned char kUnnamedUnits[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
+
+// The character that a name of n bytes consists of, or 0 when it is not a single printable one.
+// Characters beyond ASCII are written in UTF-8 and come back as Windows-1252 units, the form
+// window texts have: the three bytes of the euro sign give 0x80.
+static char16_t CharacterOfName(const char* name, size_t n) {
+    unsigned char first = (unsigned char)name[0];
+    // The space is left out, since it goes by the name Space, and so are control characters and
+    // single bytes beyond ASCII, which are not UTF-8.
+    if (n == 1) return first > 32 && first < 127 ? (char16_t)first : (char16_t)0;
+    if (n > 3 || first < 0x80) return 0;
+    // Encoding every unit and comparing keeps the code page in one place, PlatUtf8Of.
+    for (int unit = 0x80; unit <= 0xFF; unit++) {
+        if (memchr(kUnnamedUnits, unit, sizeof kUnnamedUnits)) continue;
+        char text[4];
+        int length = PlatUtf8Of((char16_t)unit, text);
+        if (length == (int)n && memcmp(text, name, n) == 0) return (char16_t)unit;
+    }
+    return 0;
+}
+
 static int HasPrefix(const char* text, const char* prefix) {
     size_t n = strlen(prefix);
     // Something must follow the prefix. "Shift++" is therefore Shift with the plus key, while
@@ -100,9 +158,11 @@
     return strlen(text) > n && SameName(text, prefix, n);
 }
 
-// Takes prefixes in any order, then a key name or one printable ASCII character. "Shift+a" gives
-// key 'A', shift 1 and character 'A'; "Ctrl+c" gives key 'C', ctrl 1 and character 0. On failure
-// it returns 0 and leaves virtualKey alone, but shift and ctrl may already be set.
+// Takes prefixes in any order, then a key name or one printable character, in UTF-8 when it is
+// beyond ASCII. "Shift+a" gives key 'A', shift 1 and character 'A'; "Shift+1" gives key '1',
+// shift 1 and character '!'; "Ctrl+c" gives key 'C', ctrl 1 and character 0. A character beyond
+// ASCII comes with the key kVkPacket and is not known with Ctrl. On failure it returns 0 and
+// leaves virtualKey alone, but shift and ctrl may already be set.
 int PlatKeyByName(const char* name, uint32_t* virtualKey, int* shift, int* ctrl,
                   char16_t* character) {
     *shift = *ctrl = 0;
@@ -127,13 +187,15 @@
             return 1;
         }
     }
-    unsigned char c = (unsigned char)name[0];
-    // The space is left out, since it goes by the name Space, and so are control characters and
-    // bytes beyond ASCII.
-    if (n != 1 || c <= 32 || c >= 127) return 0;
-    *virtualKey = KeyOfCharacter(c);
+    char16_t c = CharacterOfName(name, n);
+    if (!c) return 0;
+    uint32_t key = KeyOfCharacter(c);
+    // A character without a key of its own has no control character either, so Ctrl with it would
+    // be a key press that says nothing.
+    if (*ctrl && key == kVkPacket) return 0;
+    *virtualKey = key;
     // With Ctrl the key types a control character, which translation makes.
-    if (!*ctrl) *character = (*shift && c >= 'a' && c <= 'z') ? (char16_t)(c - 32) : c;
+    if (!*ctrl) *character = *shift ? ShiftedCharacter(c) : c;
     return 1;
 }
 
